Opening a chat in its own window and keeping it up to date does more work than needed. The session's view joins the window at its old size and is resized there, so its whole tree is handled at two sizes. Each title refresh, which presence changes also trigger, sets the title even when the name is unchanged. A close the program asks for still copies the session id, then discards it.

The view should join the window already at its final size, an unchanged title should be left alone, and a silent close should skip the id. Resulting frames, titles and close notifications must stay the same.

Three paths do work whose result is thrown away. The first is placing the session's view when the window is made, the second is refreshing the title, and the third is the will-close callback. None of them gives a wrong result today, so this is about cost alone, and whatever I do has to leave the same frame, the same title and the same notification behind.

Placement is the most expensive of the three. `initWithViewController` calls `addSubview` first, then `setFrame` with the content view's frame, and then sets the autoresizing mask. The view therefore enters the window at whatever size it had before and is resized once it is inside. The view carries a message list and a composer, so its tree can be large. Joining a window and resizing inside one probably both walk that tree, for window hooks, subview sizes, tracking areas and cursor rects.

Take a session view of 800 by 720 and a content view of 640 by 640. Under the present lines every descendant learns of its new window while the session view is still 800 by 720, and the resize to 640 by 640 follows. Under the new lines the view takes the 640 by 640 frame while it is in no window and then joins, so any hook that runs on joining already sees the final size. The frame and the mask end up identical in both cases.

Swapping the two calls isn't quite enough. If the view still sits in another superview, such as a pane of the main window, calling `setFrame` first would resize it there, and the in-window work would only move to the wrong window. So I detach it first when it has a superview. Adding it to the content view would take it out of the old superview anyway, so this detachment only happens earlier. While the view is detached, a local `Ref` keeps it alive, and that same reference is handed to `addSubview`.

I put this into a small helper next to the code that registers the window description, because the order of the steps is the whole point and deserves one place with a comment. The alternative is to hide the view during the move and show it afterwards, but that adds two more notifications to the tree and still resizes it inside the window. The mask is set before attaching too, which is safe because it only matters when the superview changes size later.

One difference can be noticed from outside: anything that listens for the view's frame change now hears it while the view has no window. A listener that only reads the view's own size gets the same numbers. One that asks for the window at that moment would get null, so the message list and the composer still have to be checked for that. I expect no trouble, since a view built on demand is also laid out before it has a window.

The title is the path that runs most often. The chats manager's presence code calls `updateWndTitle` on the window controller, and presence changes far more often than a session's name does. Today the method asks for `sessionName()` twice and, whenever the name isn't empty and there is a window, calls `setTitle`, which takes its string by value. For a window already titled "Design Team" whose session is still named "Design Team", each call copies the name and sets the same title again, along with whatever the window does on a title change.

With the new lines the name is read once into a const reference and compared with `window_->title()`. In the "Design Team" case the method returns after one string comparison. If the session is renamed to "Design Team 2", the comparison fails and the title is set as before. An empty name still leaves the title alone. Binding to a const reference is correct whether `sessionName()` returns a reference or a value, because a temporary lives as long as the reference.

I compare against the window's own title instead of remembering the last name set. A remembered copy would need another member, and it would go stale if the window were replaced or if other code changed its title. Suppose something sets the title to "Other" while the session is still "Design Team": the present code restores "Design Team" on the next refresh, and comparing with the live title keeps that behaviour.

`windowWillClose` calls `sessionID()`, which returns a string by value, and only then looks at `isPostCloseNotification_`. When the program closes the window that flag is false, so the copy is made and discarded. The new lines test the flag and the session controller first. For a close from the title bar of session "room@x" the flag is true, and the id is read by reference from the session controller; the same notification goes out with "room@x" in its dictionary. A missing session controller or an empty id still posts nothing.

Using a reference there needs some care, because an observer may drop this controller while the notification is being posted. The dictionary is built as an argument, before `postNotificationName` starts, and it holds its own copy of the id, so nothing reads the reference afterwards. The comment on `sessionID()` says that its emptiness is what keeps `windowWillClose` silent. That stops being accurate once the callback checks the session controller directly, so I reword it, and the overview at the top mentions the new placement order.

A test can pin the placement by adding a probe subview to the session's view before the window is made, and recording the session view's frame in the probe's `viewDidMoveToWindow`: it should equal the content view's frame on joining. Further checks are that a refresh after a rename updates the title, that a refresh restores a title changed elsewhere, that a title-bar close posts exactly one notification with the id, and that a program close posts none. Except for the probe, these should hold both before and after the change, which shows that the results stay put.

@@ -1,8 +1,10 @@
 /*
  * Puts one chat session into a window of its own and takes it out again. initWithViewController
  * registers the window description on first use, lets it build the window, which arrives through
- * setWindow, and then places the session's view in the content view. From then on a close that
- * doesn't come through close() is announced by windowWillClose under the session's id. cleanUp
+ * setWindow, and then places the session's view in the content view. The view is given its final
+ * size before it joins the window, so that its tree isn't laid out there twice. From then on a
+ * close that doesn't come through close() is announced by windowWillClose under the session's id.
+ * updateWndTitle runs on presence changes too and leaves a title that is already right. cleanUp
  * decides by the view's position: a view still in the window has its draft saved and its
  * controller cleaned up, while one moved elsewhere is simply released.
  */
@@ -58,6 +60,23 @@
     static SingleChatWindowNibWithdrawal withdrawal;
 }
 
+// Moves a session's view into the window's content view, which it fills from then on. The view holds
+// the message list and the composer, so its tree can be large: it is sized while it is in no window
+// and joins the new one already fitting, instead of being resized inside it.
+void singleChatWindowPlaceView(ns::View& content, ns::View& view)
+{
+    // Keeps the view alive while no superview owns it.
+    ns::Ref<ns::View> held = ns::protect(&view);
+    // A view still shown elsewhere would otherwise be resized there first. Adding it to the content
+    // view would take it out of that place anyway.
+    if (view.superview())
+        view.removeFromSuperview();
+    view.setFrame(content.frame());
+    // The view then follows the content view when the user resizes the window.
+    view.setAutoresizingMask(ns::AutoresizingMask::WidthSizable | ns::AutoresizingMask::HeightSizable);
+    content.addSubview(std::move(held));
+}
+
 } // namespace
 
 ns::Ref<KLChatsSingleWindowCtrl>
@@ -74,12 +93,8 @@
     ctrl->isPostCloseNotification_ = true;
     ctrl->sessionViewCtrl_ = std::move(sessionViewCtrl);
     ns::View* content = ctrl->window_->contentView();
-    if (ns::View* view = ctrl->sessionViewCtrl_->view(); view && content) {
-        content->addSubview(ns::protect(view));
-        view->setFrame(content->frame());
-        // The view then follows the content view when the user resizes the window.
-        view->setAutoresizingMask(ns::AutoresizingMask::WidthSizable | ns::AutoresizingMask::HeightSizable);
-    }
+    if (ns::View* view = ctrl->sessionViewCtrl_->view(); view && content)
+        singleChatWindowPlaceView(*content, *view);
     // The drag button of the session's list now merges back.
     if (KLChatSessionContentViewCtrl* list = ctrl->sessionViewCtrl_->msgContentViewCtrl())
         list->setIsInSingleChatWindow(true);
@@ -106,12 +121,20 @@
 void KLChatsSingleWindowCtrl::updateWndTitle()
 {
     KLChatSessionContentViewCtrl* list = sessionViewCtrl_ ? sessionViewCtrl_->msgContentViewCtrl() : nullptr;
-    if (!list || list->sessionName().empty() || !window_)
-        return;
-    window_->setTitle(list->sessionName());
-}
-
-// Empty again after cleanUp, which also keeps windowWillClose silent from then on.
+    if (!list || !window_)
+        return;
+    const std::string& name = list->sessionName();
+    // Presence changes lead here far more often than the name changes, so most calls end at this
+    // comparison. It is made with the window's own title and not with a remembered name, so that a
+    // title set by other code is still replaced.
+    if (name.empty() || name == window_->title())
+        return;
+    window_->setTitle(name);
+}
+
+// Empty again after cleanUp, which releases the session controller; without one windowWillClose
+// stays silent as well. The id is returned as a copy, so windowWillClose reads it from the session
+// controller instead.
 std::string KLChatsSingleWindowCtrl::sessionID() const
 {
     return sessionViewCtrl_ ? sessionViewCtrl_->sessionID() : std::string();
@@ -174,8 +197,13 @@
 
 void KLChatsSingleWindowCtrl::windowWillClose(ns::Window*)
 {
-    const std::string sessionId = sessionID();
-    if (sessionId.empty() || !isPostCloseNotification_)
+    // A close the program asked for ends here, before the id is read.
+    if (!isPostCloseNotification_ || !sessionViewCtrl_)
+        return;
+    // A reference is enough: the dictionary below takes its own copy before any observer runs, and
+    // an observer may drop this controller and the session's with it.
+    const std::string& sessionId = sessionViewCtrl_->sessionID();
+    if (sessionId.empty())
         return;
     ns::NotificationCenter::defaultCenter().postNotificationName(kIM_SingleChatSessionWillClose, nullptr,
                                                                  ns::Dict{{kIMUserInfoSingleChatSessionID, sessionId}});
